In the policy-map trace, when an attribute of a class action or of a policer changes and no handler takes the change, nothing is written. A reader cannot tell an ignored change from one that never arrived. At level 9, write a line for such a change with the attribute number, the class name, the class-default flag and, for a policer, its type. Level 8 output must stay as it is.

In `classEventReached`, an attribute change is compared with `policyAction`, `policer` and `count`, and anything else falls off the end of the chain. `policerEventReached` drops changes in two ways. A policer whose type is not `plain` returns right after the shared-policer check. A plain policer whose attribute is neither in the handler table nor one of the three colour collections leaves `colour` empty, so no entry is written. In all three cases the event has been delivered and examined, but the trace looks the same as if the follower had never seen the write. That ambiguity matters when someone works out why a configuration change had no visible effect.

I want one line for each of these outcomes, written where the decision to ignore the change is made. Testing up front whether an attribute has a handler would repeat the conditions that already stand in the branches, and the two could drift apart. The three places share one small helper, which takes the policer type as an optional argument so that a class line and a policer line can differ. The helper reads the machine's prefix through `PolicyMapPart`, where `prefix()` is public, so it can be a free function and the class declaration stays as it is.

The level needs care. Level 8 carries the handler entries, and their order is meaningful, so an extra line there would look like a handler that ran. The levels of a `Trace::Facility` are separate bits, so level 9 can be on or off without affecting level 8. The helper tests `enabled(9)` before it builds the prefix, so a disabled level costs only that test. I print the attribute as its number, because the event carries only a `FieldId` and I know of no ready mapping from it to a name here.

Take a class action named `web` that is not the class default, and suppose an attribute numbered 300 changes that matches none of the three comparisons. At present nothing is written. With the new branch, level 9 gives the prefix followed by `no handler for class attribute 300 ( web, false )`. If instead `cir` changes on a policer of `web` that is not plain, the present code returns silently. The new code writes `no handler for policer attribute`, then the number of `cir`, then the class name, `false` and the policer type in parentheses. A change of `cir` on a plain policer still finds its table entry and returns before it can reach the new line.

Two comments have to follow the behaviour: the one on `plain`, which says that only such policers get lines for their attributes, and the one on `colour`, which says that no line is written when it stays empty. A test should pin down all three outcomes with level 9 on, and check that with only level 8 on the same changes write nothing. It should also check that a change of `policerTypeInfo` on a policer that is not plain gives no such line, since the shared policers take that change.

@@ -23,8 +23,8 @@
 using Colour = Qos::PolicerActionColour;
 using Attr = Qos::PolicerTypeConfig::Attr;
 
-// Only policers of this type get lines for their attributes and colour actions; policers of other
-// types still reach the shared policers.
+// Only policers of this type have handlers for their attributes and colour actions; policers of
+// other types still reach the shared policers.
 constexpr PolicerType plain = PolicerType::defaultPolicer_;
 
 // The argument lists of the handlers' signatures.
@@ -62,6 +62,23 @@
    for (auto const& h : bindOrder)
       if (h.attr == attr) return &h;
    return nullptr;
+}
+
+// Tells a changed attribute that no handler takes from a change that never arrived. The line stands
+// at level 9, so that level 8 holds the handlers' entries alone. A policer's attribute is given
+// with the policer's type, a class action's without one.
+void traceUnhandledAttribute(PolicyMapPart const& part, Pelko::FieldId attr,
+                             Pelko::String const& cmapName, bool isClassDefault,
+                             std::optional<PolicerType> policerType = std::nullopt) {
+   Trace::Facility& f = policyMapTracer();
+   if (!f.enabled(9)) return;
+   auto const number = static_cast<unsigned>(attr);
+   if (policerType)
+      f.trace(9, "{}no handler for policer attribute {} ( {}, {}, {} )", part.prefix(), number,
+              cmapName, isClassDefault, *policerType);
+   else
+      f.trace(9, "{}no handler for class attribute {} ( {}, {} )", part.prefix(), number, cmapName,
+              isClassDefault);
 }
 
 // Where in a class an event landed: the class, and below it a policy
@@ -247,6 +264,8 @@
                            cmapName, isClassDefault, type);
    } else if (event.attr == A::count) {
       traceCountEntry(cmapName, isClassDefault);
+   } else {
+      traceUnhandledAttribute(*this, event.attr, cmapName, isClassDefault);
    }
 }
 
@@ -275,15 +294,18 @@
                                        type);
       return;
    }
-   // From here on only the plain policer's attributes matter.
-   if (type != plain) return;
+   // From here on only the plain policer's attributes have handlers.
+   if (type != plain) {
+      traceUnhandledAttribute(*this, event.attr, cmapName, isClassDefault, type);
+      return;
+   }
    if (PolicerHandler const* h = policerHandler(event.attr)) {
       traceMachineEntry(*this, h->name, policerArgs, "{}( {}, {}, {} )", h->name, cmapName,
                         isClassDefault, type);
       return;
    }
    // Stays empty for an attribute that is neither in the table nor a colour collection, and then
-   // no line is written.
+   // the change is traced as one without a handler.
    std::optional<Colour> colour;
    if (event.attr == Attr::greenActions) colour = Colour::green_;
    if (event.attr == Attr::yellowActions) colour = Colour::yellow_;
@@ -291,6 +313,8 @@
    if (colour)
       tracePolicerActionEntry("handlePolicerAction", cmapName, event.keyAs<Qos::ActionType>(),
                               *colour, isClassDefault, type);
+   else
+      traceUnhandledAttribute(*this, event.attr, cmapName, isClassDefault, type);
 }
 
 // The start-up replay of one configured class, in the replay's order: the
